The impulse file loading checks cover text files only when they are refused. Please also pin down that a usable text file loads by its extension, including in upper case, and that a refused file loads once its contents are mended. Otherwise a loader that rejects all text would go unnoticed.

In both places the checks end on a refusal. The first gives `LoadImpulseFile` a file with an unknown extension, then expects false, the same `m_nId` and still one information message. The second runs through the unusable text files and expects the held response to stay at 100 frames and 48000 Hz. A `LoadImpulseFile` that turned down every text file, or did not recognise an upper-case extension, could still satisfy these refusal checks.

I extend these two tests instead of writing a new one, because each already has the state that makes an acceptance meaningful. In the first, a response is held and exactly one message has been shown, so a second information message can only come from the text load. In the second, rewriting `nan.txt` with finite numbers keeps the name and changes only the contents, which shows that the earlier refusal was about the value and not the file name. Calling `LoadImpulseFromText` directly would be simpler, but it would bypass the choice by extension, which is the part that needs covering.

For `IR.TXT` holding 0.5, -0.25 and 0.125, the present lines check nothing. The new lines expect true, 3 frames, one channel, the engine's `m_nSampleRate` as the rate, -0.25 at index 1 and zero at index 3. That last check matters because a row is padded up to its analysis length, so the frame count has to stay 3 and the samples after it have to be silent. For `nan.txt` rewritten as 0.1, 0.2 and 0.3, they expect 3 frames in place of the held 100, and 0.3 as the last sample.

The frame stand-in records an information box in `m_messages` as well as in `m_information`. Comparing the two lists after the mended load therefore shows that the only message is the report of the load, with no complaint beside it. I leave the exact wording of that report unchecked here, since these cases are about acceptance. No program code has to change, and the existing checks stay as they are.

@@ -153,6 +153,17 @@
     EXPECT_EQ(view.GetImpulse().m_nId, id);
     EXPECT_EQ(m_frame.m_information.size(), 1u);
     EXPECT_EQ(m_frame.m_messages.size(), 1u);
+
+    // Text, its extension in upper case: one channel at the analyser's rate, zeros after its values.
+    const auto text = m_home.File("IR.TXT");
+    ASSERT_TRUE(testsupport::WriteBytes(text, "0.5\n-0.25\n0.125\n"));
+    ASSERT_TRUE(view.LoadImpulseFile(text.string()));
+    EXPECT_EQ(view.GetImpulse().m_nFrames, 3);
+    EXPECT_EQ(view.GetImpulse().m_nChannels, 1);
+    EXPECT_EQ(view.GetImpulse().m_dSampleRate, m_engine.m_nSampleRate);
+    EXPECT_FLOAT_EQ(view.GetImpulse().Channel(0)[1], -0.25f);
+    EXPECT_EQ(view.GetImpulse().Channel(0)[3], 0.0f);
+    EXPECT_EQ(m_frame.m_information.size(), 2u);
 }
 
 // A long load runs through the program's runner (its progress and a Cancel button); a cancelled
@@ -464,6 +475,16 @@
         EXPECT_EQ(view.GetImpulse().Channel(0)[99], last) << c.name;
         EXPECT_EQ(m_engine.m_nHeldImpulseLength, 100) << c.name;
     }
+    // A refused file loads once its contents are mended, and nothing is complained of.
+    const auto mended = m_home.File("nan.txt");
+    ASSERT_TRUE(testsupport::WriteBytes(mended, "0.1\n0.2\n0.3\n"));
+    m_frame.m_messages.clear();
+    m_frame.m_information.clear();
+    ASSERT_TRUE(view.LoadImpulseFile(mended.string()));
+    EXPECT_EQ(m_frame.m_information.size(), 1u);
+    EXPECT_EQ(m_frame.m_messages, m_frame.m_information);
+    EXPECT_EQ(view.GetImpulse().m_nFrames, 3);
+    EXPECT_FLOAT_EQ(view.GetImpulse().Channel(0)[2], 0.3f);
 }
 
 // With no impulse every plot toggle says so and leaves all flags off; with one, a toggle shows its
